The file system tests never check decodeFileName, which turns the bytes of a name on disk into text. A wrong decoding would change a name silently, so the program could look for a file that does not exist. Please cover valid names, including accented letters, characters beyond the Basic Multilingual Plane and a leading U+FEFF, and names whose bytes are not valid UTF-8.

The platform header declares decodeFileName with a precise contract. It returns the characters that a name's bytes stand for, a leading U+FEFF included, and no value when the bytes are not valid UTF-8. The summary at the top of the tests does not mention that helper, and no test calls it directly. The contract exists because a name that changes while it is being decoded no longer refers to the same file, so I want both halves of it checked.

I could create files with awkward names and read them back through listFiles, but that would be a weaker test. Some file systems refuse names that are not valid UTF-8, and the header does not say what a listing does with such an entry. Calling decodeFileName with literal bytes needs no temporary folder and rests only on the documented contract. Plain TEST cases are therefore enough, in the same form as the SortNames test.

For valid names I use a small table of bytes and expected text. The leading U+FEFF is the case most easily broken: the bytes EF BB BF followed by "note.txt" must give nine characters, while a decoder that treats those bytes as a byte order mark returns the eight characters of "note.txt". At present no direct check would notice that difference; with the new table the comparison fails. QString::fromUtf8 itself skips such a mark, so building the expected text with it would hide the very error I am looking for. I write the expected texts as QStringLiteral values instead. The table also holds a plain ASCII name, an accented letter stored in two bytes, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in a QString.

For invalid names, the typical input is "caf" followed by the single byte E9 and ".txt", as a Latin-1 system would have written it. A lenient decoder would put U+FFFD in place of that byte and return a text that no longer leads back to the file. The new check requires no value at all. Beside it I place a lone continuation byte, a two-byte sequence interrupted by a dot, an overlong encoding of the slash and an encoded surrogate, because each breaks a different rule of UTF-8. I leave out the empty name, since a directory entry never has one.

Failure messages need some care. When a valid name is refused, its bytes can be streamed as they are, but invalid bytes could garble the output, so I print those in hexadecimal. An ASSERT_TRUE on has_value must come before the text is compared, because dereferencing an empty optional is undefined behaviour. The summary comment also has to mention decodeFileName so that it still describes what the tests cover. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * to attribute flags, or to no value when the path cannot be read. FileIsPresent and canOpenFile
  * follow links. wildcardMatches follows directory listing patterns, which listFiles uses to return
  * only files, sorted without regard to case. GetFolder and FolderObject list real subfolders and
- * throw RuntimeError number 76 for a missing path and 70 for an unreadable folder.
+ * throw RuntimeError number 76 for a missing path and 70 for an unreadable folder. decodeFileName
+ * keeps every character of a name, and gives no value for bytes that are not valid UTF-8.
  */
 #include "FileSystem.h"
 #include "QStringPrinter.h"
@@ -174,6 +175,34 @@
                                   QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(DecodeFileName, KeepsEveryCharacterOfAValidName) {
+    struct Case {
+        const char* bytes;
+        QString text;
+    };
+    // QString::fromUtf8 would drop a leading U+FEFF, so the expected texts are written out.
+    const Case cases[] = {
+        {"plain.txt", QStringLiteral("plain.txt")},
+        {"caf\xC3\xA9.txt", QStringLiteral("caf\u00E9.txt")},
+        {"\xF0\x9F\x98\x80.txt", QStringLiteral("\U0001F600.txt")},
+        {"\xEF\xBB\xBFnote.txt", QStringLiteral("\uFEFFnote.txt")},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decodeFileName(c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.bytes;
+        EXPECT_EQ(*decoded, c.text);
+    }
+}
+
+TEST(DecodeFileName, GivesNoValueForBytesThatAreNotUtf8) {
+    // In order: a Latin-1 letter, a lone continuation byte, a two-byte sequence cut short, an
+    // overlong slash and an encoded surrogate.
+    for (const char* bytes : {"caf\xE9.txt", "a\x80.txt", "caf\xC3.txt", "\xC0\xAF.txt",
+                              "\xED\xA0\x80.txt"})
+        EXPECT_FALSE(decodeFileName(bytes).has_value())
+            << "bytes " << QByteArray(bytes).toHex().toStdString();
+}
+
 TEST_F(FileSystemTest, FolderObjectListsRealSubfoldersOnly) {
     makeFolder(QStringLiteral("top/zeta"));
     makeFolder(QStringLiteral("top/Alpha"));
